The tests for unsaved changes judge New, Open, Exit and the close box by a ship file that already exists on disk. They never check a New document that was edited but has no file yet. There, answering Save has to ask for a path, and giving none must stop the command with the edit kept. A mistake here would lose a modder's whole ship. Please cover both outcomes for all four commands. The tests should also check that the caption names the right document, both when a command stops and when New or Open goes through.

The test `UnsavedChangesAreNeverLostSilently` builds a table of four commands and runs each with the answers Cancel, Discard and Save. It judges the result by reading the file at `path` and looking for `buildCost = 450`, which only works for a document that already has a file. In that situation Save has an obvious target and needs no further input from the user. The table therefore exercises the question itself, but just one of the two ways in which Save can continue after it.

The other way matters more. The program's Save falls back to Save As for a New document, and the save dialog returns an empty string when the user cancels it. The main window's check before leaving a document is documented to return false when the user cancels or the save fails, and the command must then stop. A New document whose user picks Save and then backs out of the path dialog depends on that result travelling through two calls. If it got lost on the way, the edit would vanish, with no file on disk to fall back on.

I want the same four commands to run against that second kind of document. Today the `Command` struct, the `Other.ship` file and the table are all local to one test body, so a second test could only copy them. Two copies would drift apart: a fifth way of leaving the document might reach one table and miss the other. I move the struct next to the `Answer` alias and let the fixture build the table in `LeavingCommands()`, so both tests loop over the same rows.

The move affects how the Open row holds its file. At present its lambda captures by reference, which is fine while `other` lives in the test body. Once a function returns the table, a reference to its local `other` would dangle by the time the test runs the command. The new lambda captures `this` and a copy of `other`. The remaining rows need just `this`, because they reach the actions and the window through the fixture, which outlives the loop.

The looping itself is safe as well. Iterating directly over `LeavingCommands()` binds the returned vector to the range for the whole loop, so each `const Command&` stays valid. The function touches neither the window nor the prompter until a row is run, which means it can be called before any window exists. It does write `Other.ship` into the temporary folder, and it does so once per call, before the first row runs.

The checks after a command need the same treatment. The present branch compares the `ShipFile` pointer, the build cost, visibility and the modified flag when the answer is Cancel, and otherwise looks at visibility or at the new pointer and flag. Those expectations apply equally to a New document, so I put them into `ExpectStopped` and `ExpectWentThrough`. Every comparison made in the branch is kept, and each still carries `what`, so a failure names the combination that caused it.

While doing this I notice that the check for New and Open is weak. It asks that `ShipFile` differs from `before` and that the window is unmarked. The main window sets `ShipFile` to null after a failed Open, and a null pointer also differs from `before`. Take Open answered Discard: under the present lines, a window that ended up with no document would probably satisfy both expectations. Under the new lines the caption must also read `Tarvisk 2.5.2 [Beta] - Other.ship`, so the test establishes which document is shown.

To express that, I replace the `closes` flag with `opens`, the name that the caption carries once the command has gone through. It is `New.ship` for New, `Other.ship` for Open and null for the two rows that close the window. One member then answers both questions, whether the window should be gone and what it should show if it is not. Keeping the flag beside a name would allow rows that contradict themselves, such as one that closes the window and still names a document.

A stopped command gets a caption check too. Besides the pointer, the value 450, the visible window and the modified flag, `ExpectStopped` wants the document's name followed by an asterisk. For the opened file that is `MyShip.ship*`, and for the New document it is `New.ship*`. This catches a command that keeps the ship object but has already changed the name on the window, which would mislead the user about what is being edited.

The new test starts a window, triggers New, sets the build cost to 450, and queues the answer Save together with one reply for the save dialog. That reply is either the path of `Fresh.ship` or an empty string. I queue the empty string explicitly instead of relying on what the scripted prompter does with an empty queue, because the test then says that the user cancelled. In both cases I expect exactly one question and exactly one save dialog.

With New as the command and an empty reply, the current tests make no statement at all. Under the new ones the question is asked, the dialog opens once, and `ReadFile` finds no `NewShipType.buildCost = 450` because `Fresh.ship` does not exist. The window must still show `Tarvisk 2.5.2 [Beta] - New.ship*` with the same ship object. With the path as the reply, the file must contain that line with its CRLF, and the command must go through to a fresh, unmarked `New.ship`.

Since `Fresh.ship` is written once per command, a leftover from an earlier row could make a later one pass or fail for the wrong reason. With the empty reply in particular, an old file would look as if something had been saved. Each round therefore removes the file before it starts, at a point where the previous window has already been destroyed by `main.reset()`. Every round also gets a new `ScriptedPrompter`, so unused replies and counts do not carry over.

I considered a third loop level in the existing test, running over both kinds of document. That would put conditions around the path, the wording of the question and the file check, and the body would become harder to read than the behaviour it describes. A separate test keeps each story short, and the shared helpers take away most of the repetition. I do not repeat Cancel and Discard for the New document, since neither answer leads to the path dialog that this test is about.

I leave the exact wording of the question for a New document unchecked and count the questions instead, as the outcome is what protects the user's work. The closing part of the existing test, which expects no question and a hidden window when nothing has changed, stays as it stands. The only new header is `<vector>`, for the returned table, and the comment at the top of the file now says that never-saved documents are covered as well. No program code is involved, so these tests describe behaviour that the main window should already have.

@@ -1,5 +1,6 @@
 // Save keeps the opened file as the modder wrote it, the caption marks unsaved changes, and New,
-// Open, Exit and the close box ask before changes are lost.
+// Open, Exit and the close box ask before changes are lost, whether the document came from a file
+// or was never saved.
 #include <QAction>
 #include <functional>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <vector>
 
 #include "guitestsupport.h"
 
@@ -14,6 +16,13 @@
 
 const QString kTitle = "Tarvisk 2.5.2 [Beta]";
 using Answer = Prompter::SaveAnswer;
+
+// A command that leaves the open document, and so must ask before unsaved changes are lost.
+struct Command {
+    const char* name;
+    std::function<void()> run;
+    const char* opens;  // the document shown once the command went through; null: the window closes
+};
 
 // kScript has CRLF line ends, comment lines, a value followed by a comment, a commented-out
 // assignment and a blank line, so a byte-for-byte compare after Save shows that only the edited
@@ -54,6 +63,38 @@
         // bytes below).
         sheet->findChild<QLineEdit*>("Value(2)")->setText(text);
         sheet->findChild<QPushButton*>("cmdOK")->click();
+    }
+    // The commands that replace the document or close the window. Open queues Other.ship as its
+    // reply, so it loads a different document.
+    std::vector<Command> LeavingCommands() {
+        const QString other = WriteFile("Other.ship", "NewShipType.buildCost = 9\r\n");
+        return {
+            {"New", [this] { Action("New")->trigger(); }, "New.ship"},
+            {"Open", [this, other] {
+                 prompter.openReplies << other;
+                 Action("Open")->trigger();
+             }, "Other.ship"},
+            {"Exit", [this] { Action("Exit")->trigger(); }, nullptr},
+            {"close box", [this] { main->close(); }, nullptr},
+        };
+    }
+    // The command stopped: the same document with its edit to 450, still marked and visible.
+    void ExpectStopped(const SR2ShipFile* before, const QString& name, const std::string& what) {
+        EXPECT_EQ(main->ShipFile, before) << what;
+        EXPECT_EQ(main->ShipFile->iBuildCost, 450) << what;
+        EXPECT_TRUE(main->isVisible()) << what;
+        EXPECT_TRUE(main->isWindowModified()) << what;
+        EXPECT_EQ(Shown(), kTitle + " - " + name + "*") << what;
+    }
+    // The command went through: the window is gone, or it shows the command's document unmarked.
+    void ExpectWentThrough(const Command& c, const SR2ShipFile* before, const std::string& what) {
+        if (!c.opens) {
+            EXPECT_FALSE(main->isVisible()) << what;
+            return;
+        }
+        EXPECT_NE(main->ShipFile, before) << what;
+        EXPECT_FALSE(main->isWindowModified()) << what;
+        EXPECT_EQ(Shown(), kTitle + " - " + c.opens) << what;
     }
 };
 
@@ -124,24 +165,7 @@
 
 // New, Open, Exit and the close box, each with the three answers.
 TEST_F(DocumentCommandsTest, UnsavedChangesAreNeverLostSilently) {
-    struct Command {
-        const char* name;
-        std::function<void()> run;
-        bool closes;  // the window goes away when the command goes through
-    };
-    const QString other = WriteFile("Other.ship", "NewShipType.buildCost = 9\r\n");
-    // Each row names a command, how to run it, and whether it closes the window when it goes
-    // through. Open queues Other.ship as its reply, so it loads a different document.
-    const Command commands[] = {
-        {"New", [this] { Action("New")->trigger(); }, false},
-        {"Open", [&] {
-             prompter.openReplies << other;
-             Action("Open")->trigger();
-         }, false},
-        {"Exit", [this] { Action("Exit")->trigger(); }, true},
-        {"close box", [this] { main->close(); }, true},
-    };
-    for (const Command& c : commands) {
+    for (const Command& c : LeavingCommands()) {
         for (Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
             const std::string what = std::string(c.name) + " answered " +
                                      (answer == Answer::Cancel ? "Cancel" : answer == Answer::Discard ? "Discard" : "Save");
@@ -165,20 +189,11 @@
             // the original 300.
             const bool saved = ReadFile(path).contains("buildCost = 450");
             EXPECT_EQ(saved, answer == Answer::Save) << what;
-            // Cancel keeps everything: the same document with its edit, a visible window and the
-            // changed marker. Otherwise Exit and the close box hide the window, while New and Open
-            // load another document that starts unmarked.
-            if (answer == Answer::Cancel) {
-                EXPECT_EQ(main->ShipFile, before) << what;
-                EXPECT_EQ(main->ShipFile->iBuildCost, 450) << what;
-                EXPECT_TRUE(main->isVisible()) << what;
-                EXPECT_TRUE(main->isWindowModified()) << what;
-            } else if (c.closes) {
-                EXPECT_FALSE(main->isVisible()) << what;
-            } else {
-                EXPECT_NE(main->ShipFile, before) << what;
-                EXPECT_FALSE(main->isWindowModified()) << what;
-            }
+            // Cancel keeps everything; after Discard and Save the command goes through.
+            if (answer == Answer::Cancel)
+                ExpectStopped(before, "MyShip.ship", what);
+            else
+                ExpectWentThrough(c, before, what);
             // Destroys this window before the next StartMain builds a new one.
             main.reset();
         }
@@ -195,4 +210,34 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+// A New document has no file, so the answer Save asks for a path; cancelling that dialog stops the
+// command just as the answer Cancel does.
+TEST_F(DocumentCommandsTest, SavingANewDocumentBeforeLeavingItNeedsAPath) {
+    const QString out = QDir::toNativeSeparators(temp.filePath("Fresh.ship"));
+    for (const Command& c : LeavingCommands()) {
+        for (const QString& reply : {out, QString()}) {
+            const std::string what = std::string(c.name) + (reply.isEmpty() ? " without a path" : " with a path");
+            // No file of an earlier round may pass for one saved in this round.
+            QFile::remove(out);
+            prompter = ScriptedPrompter();
+            StartMain();
+            Action("New")->trigger();
+            EditBuildCost("450");
+            const SR2ShipFile* before = main->ShipFile;
+            prompter.questionReplies << Answer::Save;
+            prompter.saveReplies << reply;
+            c.run();
+
+            EXPECT_EQ(prompter.questions.size(), 1) << what;
+            EXPECT_EQ(prompter.saveDialogs, 1) << what;
+            EXPECT_EQ(ReadFile(out).contains("NewShipType.buildCost = 450\r\n"), !reply.isEmpty()) << what;
+            if (reply.isEmpty())
+                ExpectStopped(before, "New.ship", what);
+            else
+                ExpectWentThrough(c, before, what);
+            main.reset();
+        }
+    }
+}
+
 }  // namespace
